When the converter argument fuzz target finds a violation, it aborts without a word. Nobody can tell from the output which expectation about the usage text, the version text or the base name failed, nor which word and base name were being compared. The words can hold bytes that a terminal cannot show, so working it out from a saved input is slow. A failed check should state on standard error which rule was broken, and give the first word and the answered base name readably and unambiguously. What counts as a violation must stay the same.

Every check in this target goes through Require, which takes only a bool and calls std::abort when it is false. The process dies on the right inputs, but it says nothing about the reason. A fuzzing engine adds a stack trace at best, and in an optimised build a helper this small is probably inlined. Even with a precise line, the values that were compared are lost, and they are what somebody triaging the failure needs first.

The base name case suffers most. Its first check joins two expectations, that base is not empty and that it has at most 80 characters, so an abort there does not say which one failed. The next check compares base with the first 80 characters of word, and a mismatch is hard to understand without seeing both strings. The last check depends on option and second together, so the reader has to reconstruct the word before the condition means anything.

I want Require to take a sentence that states the rule, the word, and the ConverterArgument that the parser returned. When the condition holds it returns at once. Otherwise it prints the rule, the word and the base name, each string with its length in bytes, and then aborts as it does today. The abort has to stay, because that is how the fuzzing engine recognises a failure and keeps the input. Standard error is the right stream, and it is unbuffered, so the text is out before std::abort ends the process.

A macro that stringifies the condition would be shorter, but it would print an expression such as the one with option and second without any of its values. The standard assert has the same weakness, and it also disappears when NDEBUG is defined, which would quietly turn the target into one that checks nothing. A written rule next to each condition says what was intended, so a reader can also judge whether the parser or the check is wrong. I do not print the kind separately, since each rule already names the answer that it belongs to.

The strings cannot go to the terminal raw. They are code-page 437 bytes, so they may hold values that are not valid UTF-8, and a wrong base could even contain control characters or a NUL. A small helper puts them between quotation marks and writes every byte outside printable ASCII as \x and two hexadecimal digits. It treats the quotation mark and the backslash in the same way, so that a literal backslash in a word cannot be mistaken for the start of an escape. It takes a pointer and a length, which suits both std::string and the ShortString in argument.base and does not stop at a NUL.

Take the word /H. It has no further slash, so option is true and second is H. If the parser wrongly answered kBaseName with the base /H, the present code reaches the last check and aborts silently. With the report, the output says that an option for the usage or version text is no base name, and then shows "/H" with 2 bytes for both strings. If the word is A, B and the byte 0x8E, and the parser answered only AB, the report shows "AB\x8E" with 3 bytes against "AB" with 2 bytes, and the lost last byte is obvious.

The conditions themselves must not move. Splitting the combined length check into two keeps the same set of accepted answers and only gives each half its own sentence. Cost matters too, because a fuzz target runs its body a great many times. The rules are string literals, word and argument are passed by reference, and the escaping happens only after a condition has failed, so a passing input formats nothing.

For usage and version answers the report still prints the base name, which is normally empty there. I accept that small redundancy, because a base that is filled in beside such an answer would be worth seeing. No passing input reaches the new text, so an ordinary run should behave as before. The report is best checked by negating one condition locally, with a word that contains a quotation mark, a backslash and a byte above 0x7E, and confirming that all three come out escaped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,8 +15,35 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// The bytes between quotation marks; a quotation mark, a backslash and
+// whatever is not printable ASCII appear as \xNN, so the text is unambiguous.
+std::string Quoted(const unsigned char* bytes, std::size_t n) {
+  std::string text = "\"";
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char c = bytes[i];
+    if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+      text += code;
+    }
+  }
+  return text + "\"";
+}
+
+// Aborts when the condition fails, after a report of the broken rule, the
+// first word and the base name in the parser's answer.
+void Require(bool condition, const char* rule, const std::string& word,
+             const converters::ConverterArgument& argument) {
+  if (condition) return;
+  const std::string given =
+      Quoted(reinterpret_cast<const unsigned char*>(word.data()), word.size());
+  const std::string base = Quoted(argument.base.data(), argument.base.size());
+  std::fprintf(stderr, "rule broken: %s\n", rule);
+  std::fprintf(stderr, "  first word (%zu bytes): %s\n", word.size(), given.c_str());
+  std::fprintf(stderr, "  base name (%zu bytes): %s\n", argument.base.size(), base.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -54,18 +82,24 @@
   bool option = first == '-' || (first == '/' && word.find('/', 1) == std::string::npos);
   switch (argument.kind) {
     case converters::ConverterArgument::kUsage:
-      Require(word.empty() || first == '?' || (option && (second == '?' || second == 'H')));
+      Require(word.empty() || first == '?' || (option && (second == '?' || second == 'H')),
+              "the usage text is only for no word, a leading ? or the option ? or H", word, argument);
       break;
     case converters::ConverterArgument::kVersion:
-      Require(first == '!' || (option && (second == '!' || second == 'V')));
+      Require(first == '!' || (option && (second == '!' || second == 'V')),
+              "the version text is only for a leading ! or the option ! or V", word, argument);
       break;
     case converters::ConverterArgument::kBaseName: {
       const std::string base(reinterpret_cast<const char*>(argument.base.data()),
                              argument.base.size());
-      Require(!base.empty() && base.size() <= 80);
-      Require(base == word.substr(0, 80));
-      Require(first != '?' && first != '!');
-      Require(!option || (second != '?' && second != 'H' && second != '!' && second != 'V'));
+      Require(!base.empty(), "a base name is never empty", word, argument);
+      Require(base.size() <= 80, "a base name has at most 80 characters", word, argument);
+      Require(base == word.substr(0, 80), "the base name is the first word, cut to 80 characters",
+              word, argument);
+      Require(first != '?' && first != '!', "a word with a leading ? or ! is no base name", word,
+              argument);
+      Require(!option || (second != '?' && second != 'H' && second != '!' && second != 'V'),
+              "an option for the usage or version text is no base name", word, argument);
       break;
     }
   }
